ManageInvoiceRequest, QueryInvoiceDataRequest and CheckFromNavInvoiceStatus cannot handle a list of invoice numbers. The list arrives as one comma-joined text that is no invoice's number, although ManageAnnulmentRequest already takes such a list.

These three commands should work through a list number by number, skipping empty entries and handling a repeated number once. After a list, the reported upload outcome should be the worst one among its invoices, so that a late success cannot hide an earlier failure. The trace log should name the invoices of a list upload that were not accepted. Calls with a single number must behave as they do now.

In `run`, a list id keeps its separate numbers in `ids`, but only the `ManageAnnulmentRequest` branch uses them. The upload, the invoice data query and the single-invoice status check all pass `idStr`, which holds the list joined with commas. For those three commands a list therefore turns into one text that cannot be an invoice number. The dispatcher accepts a list id without objection, so the caller has no hint that the command cannot use it.

Take `ManageInvoiceRequest` with the list 500001, 500002 and CREATE. Under the present lines there is one call to `navUploadInvoice`, and its number is the text "500001,500002". Most likely no invoice is found under that text and nothing useful is sent. With the new lines there are two calls, first for 500001 and then for 500002, both with CREATE and `NavUploadClaim::New`. If FORCE is given as the fourth argument, both calls carry `NavUploadClaim::Forced` instead.

I considered `navUploadInvoices`, which reports up to 100 invoices in one request after one token exchange. It takes no `NavUploadClaim`, so a forced resend of a list could not go through it and would need a second path anyway. It would also do nothing for the data query or the status check. Calling the existing single-invoice operations in turn keeps the claim, the operation and the status mode as they are for each number. The price is that a long list probably costs one token exchange per upload, which I accept for a command of this kind.

The loop creates one problem that a single call does not have. `navLastUploadOutcome` describes one upload, so after a list it would normally hold the result of the last invoice. If 500001 ends as `Failed` and 500002 as `Accepted`, the caller would read `Accepted`. `NavUploadOutcome` is declared in the order None, Accepted, Pending, Refused, Failed, which already runs from harmless to serious. I can therefore take the maximum with `std::max`, and this example then reports `Failed`. The outcome is reset to `None` before each number, so that one invoice's result is not counted again for the next. A status check can also settle a pending upload, so the combining belongs in the loop that all three commands share, not in the upload alone.

The worst outcome says that something went wrong, but not which invoice it concerns. `navUploadInvoice` returns true when the authority accepted the invoice or already held it, so I collect the numbers for which it returns false. For a list, those numbers go into one trace entry. I use `NAVLOGV3` because `NAVERRORLOGV3` also sets `LGLOBALNAVERROR`, and whether an upload counts as an error is for the operation itself to decide. A single number gets no such entry, so its trace stays as it is.

Lists can contain empty entries and repeated numbers. An empty entry names no invoice, so it is dropped. A repeated number matters most with FORCE, because a forced claim goes ahead whatever the state of the header, and the same invoice would be sent twice. Repeats are therefore removed, and the order of first appearance is kept. A list with fewer than two entries still gives exactly one call with `idStr`, which also covers an empty list and a plain single id.

`ManageAnnulmentRequest` keeps receiving `ids` untouched, because its operation takes the whole list itself. The taxpayer query and the transaction status query name no invoices and go on using `idStr`. Existing callers pass one number to the upload and the status check, so they still get one call with the same arguments. The comments on `idText` and at the top of `run` describe the old division between list and single-id commands, so both need correcting.

A test should upload two invoices through one list and check that both headers are reported. Another should make the first upload fail and the second succeed, then expect `Failed` from `navLastUploadOutcome` and the first number in the trace log. A forced list with the same number twice should produce one upload. It is also worth checking that a list of one number gives the same result as the plain number.

@@ -8,12 +8,13 @@
 #include "taxauthority/navoperations.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kelvos {
 
 namespace {
 
-// A list id is joined with commas for the logs and the single-id commands. Numeric ids go through
+// A list id is joined with commas for the logs and the non-invoice commands. Numeric ids go through
 // ANY2STR so they read the way the rest of the program writes numbers. Anything else is trimmed.
 QString idText(const QVariant &id)
 {
@@ -46,12 +47,50 @@
     NAVLOGV3(rule);
 }
 
+// The numbers the single-invoice operations are called with, one after the other. A list loses its
+// empty entries and repeats, so a forced upload never sends an invoice twice.
+QStringList invoicesOf(const QStringList &ids, const QString &idStr)
+{
+    if (ids.size() < 2)
+        return QStringList{idStr};
+    QStringList numbers = ids;
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Every number may settle an upload of its own; the worst outcome is the one reported.
+// NavUploadOutcome lists them in rising order, from None to Failed.
+template <typename Operation>
+void forEachInvoice(const QStringList &numbers, Operation operation)
+{
+    NavUploadOutcome worst = NavUploadOutcome::None;
+    for (const QString &number : numbers) {
+        navSetUploadOutcome(NavUploadOutcome::None);
+        operation(number);
+        worst = std::max(worst, navLastUploadOutcome());
+    }
+    navSetUploadOutcome(worst);
+}
+
+void uploadEach(const QStringList &numbers, const QString &operation, NavUploadClaim claim)
+{
+    QStringList notAccepted;
+    forEachInvoice(numbers, [&](const QString &number) {
+        if (!navUploadInvoice(number, operation, claim))
+            notAccepted << number;
+    });
+    if (numbers.size() > 1 && !notAccepted.isEmpty())
+        NAVLOGV3("ManageInvoiceRequest: nincs elfogadva: " + notAccepted.join(","));
+}
+
 void run(const QString &command, const QVariant &id, const QString &idStr, const QString &third,
          const QString &fourth)
 {
-    // Only a list id keeps its separate numbers; ManageAnnulmentRequest is the only command that
-    // receives them, and the others use idStr.
+    // Only a list id keeps its separate numbers. ManageAnnulmentRequest receives them as they are,
+    // the other invoice-naming commands run once for each of `invoices`, and the rest use idStr.
     const QStringList ids = id.typeId() == QMetaType::QStringList ? id.toStringList() : QStringList{idStr};
+    const QStringList invoices = invoicesOf(ids, idStr);
     const bool namesInvoices = command == "ManageInvoiceRequest" || command == "QueryInvoiceDataRequest"
                                || command == "CheckFromNavInvoiceStatus" || command == "ManageAnnulmentRequest";
     // Only the four invoice-naming commands are checked; tax numbers and transaction ids pass
@@ -67,16 +106,16 @@
     else if (command == "QueryTaxpayerRequest")
         G.ATAXPAYER = QUERYTAXPAYERREQUESTV3(idStr);
     else if (command == "ManageInvoiceRequest")
-        navUploadInvoice(idStr, third, fourth.compare("FORCE", Qt::CaseInsensitive) == 0 ? NavUploadClaim::Forced
-                                                                                          : NavUploadClaim::New);
+        uploadEach(invoices, third, fourth.compare("FORCE", Qt::CaseInsensitive) == 0 ? NavUploadClaim::Forced
+                                                                                       : NavUploadClaim::New);
     else if (command == "QueryTransactionStatusRequest")
         QUERYTRANSACTIONSTATUSREQUESTV3(idStr, third);
     else if (command == "QueryInvoiceDataRequest")
-        QUERYINVOICEDATAREQUESTV3(idStr);
+        forEachInvoice(invoices, [](const QString &number) { QUERYINVOICEDATAREQUESTV3(number); });
     else if (command == "CheckFromNavAllInvoiceStatus")
         CHECKFROMNAVALLINVOICESTATUSV3(QString(), QStringLiteral("NOW"));
     else if (command == "CheckFromNavInvoiceStatus")
-        CHECKFROMNAVINVOICESTATUSV3(idStr, third);
+        forEachInvoice(invoices, [&](const QString &number) { CHECKFROMNAVINVOICESTATUSV3(number, third); });
     else if (command == "ManageAnnulmentRequest") {
         // Empty code and reason get fixed defaults, so every annulment request carries both.
         MANAGEANNULMENTREQUESTV3(ids, third.isEmpty() ? QStringLiteral("ERRATIC_DATA") : third,
